The "finite values" warning says which record holds an infinity or a NaN, but not which value in it. "material entry 2" leaves fourteen floats to search, "face 5 normals" twelve and "the bounds" seven, and nothing tells whether the value is an infinity or a NaN. After the record, the warning should also give the first such value by name and say whether it is NaN, infinity or minus infinity, for material entries, vertices, texture vertices, face normals and the bounds. What counts as an offender, and the bounds comparison messages, should stay as they are.

The finite-values check asks one yes-or-no question per record. The `finite` helper walks a list of floats, returns false at the first one that `std::isfinite` rejects, and so discards the one thing a reader wants next: which float it was. The five places that call it can then only name the record. They record "vertex 3", "texture vertex 3", "material entry 2", "face 5 normals" or "the bounds", and the rest is left to whoever opens the file.

For a vertex that is a small annoyance, because there are three floats to look at. For a material entry there are fourteen, from the ambient colour to the v offset, and for a face there are the twelve components of the face normal and the three corner normals. An infinity and a NaN also tend to have different causes, an overflow against an undefined operation, so the kind of value is worth as much as its position.

The helper already stops at the offending value, so the cheapest repair is to let it return that value instead of a bool. For this the floats need names. I pair each one with a `const char*` in a small `NamedValue` struct, and `firstNotFinite` returns a pointer to the first pair whose value is not finite, or `nullptr`. The condition each call site tests is therefore the same as before, over the same floats in the same order, and each record still makes at most one call to `fail` for this check.

I return a pointer and not a finished string because the test runs for every vertex, texture vertex and face of a file that is read as a stream. Nearly all of those records are fine, and for them nothing should be formatted. The pointer refers into an array that is local to the calling function and is used before that function returns, so its lifetime is safe. The names are string literals, so filling the arrays allocates nothing either.

The text comes from a second helper, `described`, which gives a colon, the name, an equals sign and the value. I put this after the record text that exists today instead of rewording it, so "vertex 3" becomes "vertex 3: y = NaN" and every message still begins as it did. The equals sign follows the form the bad-corner messages probably use already. Anyone who searches reports for the record part still finds it.

I considered `std::to_string` for the value, since the bounds message uses it for floats. For a NaN, however, its result depends on the C library and on the sign bit, and can be "nan" or "-nan". Only three kinds of value can reach `described`, so I spell them out: "NaN", "infinity" and "-infinity". The same file then gives the same warning on every platform, and a test can compare the text exactly.

Take vertex 3 with x = 1, y = NaN and z = 2. Under the present lines `finite({v.x, v.y, v.z})` is false and the warning reads "vertex 3". Under the new lines `firstNotFinite` passes over x, returns the entry for y, and the warning reads "vertex 3: y = NaN". If z were infinite as well, the text would be the same, because the search stops at y, and the vertex would still count once.

Now take material entry 2 whose only bad float is `m.diffuse[1]`, holding minus infinity. Today it gives "material entry 2", and afterwards "material entry 2: diffuse[1] = -infinity". I keep the array index in the colour names instead of writing red, green or blue, because the index matches the field as the record declares it and claims nothing about channel order. The scalar fields get plain words such as "shine" and "u tiling".

Faces keep "face 5 normals" in front, followed by which normal is meant: "face 5 normals: corner b z = infinity", or "face 5 normals: face normal x = NaN" for the normal of the face itself. The order of the list is the present one, with the face normal first and then corners a, b and c. When several normals of a face are damaged, the first of them in that order is therefore the one that gets named.

The bounds need slightly more care, because `bounds` already has a table of field names, `kNames`, for its bitwise comparison. A second list of the same seven names for the finite test would invite the two to drift apart. I make `stored` an array of `NamedValue` and drop `kNames`, so the comparison loop and the finite test read one list. The loop still compares all seven fields with `sameBits` and builds its message from the same name, stored value and computed value, so a differing radius reads exactly as it does now. To accept this array as well as the short ones, `firstNotFinite` takes a `std::span`, which the mesh reader's interface uses too.

The inspector's report and its page both loop over `results()`, and they probably print the text of each check as it is, so the longer warning should reach them without further work. `run.cpp` passes the results to `failedChecks`, which presumably looks at failed checks only. This one is a warning, so what that call returns should not move, but any place that compares the whole warning text still has to be checked.

A test should pin down one case for each kind of record, with the bad float somewhere other than first, so that a wrong pairing of name and field shows up. It should cover NaN and both infinities, and a NaN with its sign bit set should still read "NaN". One record with two bad floats should give a single offender and name the earlier one. For the bounds, a finite but wrong radius should keep its present message and raise no finite-values warning, while an infinite stored max x should give "the bounds: max x = infinity".

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "output/output.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
-// True only when no value is infinite or NaN; an empty list gives true.
-bool finite(std::initializer_list<float> values) {
-    for (const float v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+// One float of a record, with the name its messages use.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The first value that is infinite or NaN; nullptr when there is none. The pointer leads into
+// the caller's array, so nothing is formatted for the records that are fine.
+const NamedValue* firstNotFinite(std::span<const NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) return &v;
+    }
+    return nullptr;
+}
+
+// What follows the record in a message about a value that is not finite, as in ": y = NaN".
+// Spelled out here, since std::to_string may give a NaN a sign.
+std::string described(const NamedValue& v) {
+    const char* text = std::isnan(v.value) ? "NaN" : v.value < 0 ? "-infinity" : "infinity";
+    return std::string(": ") + v.name + " = " + text;
 }
 
 // A normal counts as missing only when all three parts compare equal to zero; since -0.0 == 0, a
@@ -52,24 +67,33 @@
 // every entry must arrive before the first face.
 void Checker::material(std::size_t i, const meshfile::MaterialEntry& m) {
     materials_.push_back(m);
-    if (!finite({m.ambient[0], m.ambient[1], m.ambient[2], m.diffuse[0], m.diffuse[1], m.diffuse[2],
-                 m.specular[0], m.specular[1], m.specular[2], m.shine, m.uTiling, m.vTiling,
-                 m.uOffset, m.vOffset})) {
-        fail(finite_, "material entry " + std::to_string(i));
-    }
+    const NamedValue values[] = {
+        {"ambient[0]", m.ambient[0]},   {"ambient[1]", m.ambient[1]},
+        {"ambient[2]", m.ambient[2]},   {"diffuse[0]", m.diffuse[0]},
+        {"diffuse[1]", m.diffuse[1]},   {"diffuse[2]", m.diffuse[2]},
+        {"specular[0]", m.specular[0]}, {"specular[1]", m.specular[1]},
+        {"specular[2]", m.specular[2]}, {"shine", m.shine},
+        {"u tiling", m.uTiling},        {"v tiling", m.vTiling},
+        {"u offset", m.uOffset},        {"v offset", m.vOffset}};
+    if (const NamedValue* bad = firstNotFinite(values))
+        fail(finite_, "material entry " + std::to_string(i) + described(*bad));
 }
 
 // computed_ grows with each vertex, so bounds() compares against every vertex only when it is
 // called after the last vertex.
 void Checker::vertex(std::size_t i, const meshfile::Position& v) {
     meshfile::extendBounds(computed_, v);
-    if (!finite({v.x, v.y, v.z})) fail(finite_, "vertex " + std::to_string(i));
+    const NamedValue values[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+    if (const NamedValue* bad = firstNotFinite(values))
+        fail(finite_, "vertex " + std::to_string(i) + described(*bad));
 }
 
 // face() looks this flag up by texture vertex number, so texture vertices must come in order from
 // 0 and before the faces.
 void Checker::texVertex(std::size_t i, const meshfile::TexCoord& t) {
-    if (!finite({t.u, t.v})) fail(finite_, "texture vertex " + std::to_string(i));
+    const NamedValue values[] = {{"u", t.u}, {"v", t.v}};
+    if (const NamedValue* bad = firstNotFinite(values))
+        fail(finite_, "texture vertex " + std::to_string(i) + described(*bad));
     zeroTexVertex_.push_back(t.u == 0 && t.v == 0);
 }
 
@@ -160,30 +184,35 @@
         fail(negativeMaterials_, index);
     }
     // Tested whatever the index checks found, so a face can be counted under several checks.
-    if (!finite({f.faceNormal.x, f.faceNormal.y, f.faceNormal.z, f.normalA.x, f.normalA.y,
-                 f.normalA.z, f.normalB.x, f.normalB.y, f.normalB.z, f.normalC.x, f.normalC.y,
-                 f.normalC.z})) {
-        fail(finite_, face + " normals");
-    }
+    const NamedValue values[] = {
+        {"face normal x", f.faceNormal.x}, {"face normal y", f.faceNormal.y},
+        {"face normal z", f.faceNormal.z}, {"corner a x", f.normalA.x},
+        {"corner a y", f.normalA.y},       {"corner a z", f.normalA.z},
+        {"corner b x", f.normalB.x},       {"corner b y", f.normalB.y},
+        {"corner b z", f.normalB.z},       {"corner c x", f.normalC.x},
+        {"corner c y", f.normalC.y},       {"corner c z", f.normalC.z}};
+    if (const NamedValue* bad = firstNotFinite(values))
+        fail(finite_, face + " normals" + described(*bad));
 }
 
 void Checker::bounds(const meshfile::Bounds& b) {
     stored_ = b;
-    const float stored[] = {b.radius, b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ};
+    const NamedValue stored[] = {{"radius", b.radius}, {"min x", b.minX}, {"max x", b.maxX},
+                                 {"min y", b.minY},    {"max y", b.maxY}, {"min z", b.minZ},
+                                 {"max z", b.maxZ}};
     const float computed[] = {computed_.radius, computed_.minX, computed_.maxX, computed_.minY,
                               computed_.maxY,   computed_.minZ, computed_.maxZ};
-    static const char* const kNames[] = {"radius", "min x", "max x", "min y",
-                                         "max y",  "min z", "max z"};
     // Each of the seven fields is compared on its own, so one bounds record can add up to seven
     // offenders.
     for (int k = 0; k < 7; ++k) {
-        if (!sameBits(stored[k], computed[k])) {
-            fail(bounds_, std::string(kNames[k]) + " stored " + std::to_string(stored[k]) +
-                              ", the vertices give " + std::to_string(computed[k]));
-        }
-    }
-    if (!finite({b.radius, b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ}))
-        fail(finite_, "the bounds");
+        if (!sameBits(stored[k].value, computed[k])) {
+            fail(bounds_, std::string(stored[k].name) + " stored " +
+                              std::to_string(stored[k].value) + ", the vertices give " +
+                              std::to_string(computed[k]));
+        }
+    }
+    if (const NamedValue* bad = firstNotFinite(stored))
+        fail(finite_, "the bounds" + described(*bad));
 }
 
 // The order here is the order of the report: sizes first, then the failing checks, then the
